The simulated camera on the pseudo-terminal takes commands at whatever speed a port sets the line to. A port configured for 4800 baud therefore works against a camera meant to run at 9600, and the mistake shows up only on real hardware.

Let `ptz-sim camera` take `--baud RATE`, for the usual rates from 1200 to 115200. With it, bytes sent while the line is at another speed must not act on the camera. They should be counted in the closing summary and, with `--verbose`, reported on standard error. An unknown rate is a usage error. Without `--baud`, behaviour and output stay as they are.

The camera reads its line in `on_line`, which hands the file descriptor straight to `camera_.feed_from`. Nothing on that path looks at how the port has configured the terminal. A pseudo-terminal carries bytes unchanged whatever speed is set on it, so a wrong speed has no effect here, whereas on a real serial line it turns every frame into noise. The simulator is therefore blind to one of the most common mistakes in a serial configuration.

A concrete case is the frame FF 01 00 02 20 00 23, a pan to the right at speed 0x20, sent by a port that has set 4800 baud. Today the camera at address 1 decodes it and pans by 3.2 degrees, because the model moves an axis by its speed in tenths of a degree. The summary then counts one good frame, and nothing hints that the camera should have been at 9600.

The information needed for the check is already at hand. The camera holds `slave_fd_` open for its whole life, and the comment beside it says that the line keeps its settings between openers. Calling `tcgetattr` on that descriptor returns what the port last set, and `cfgetospeed` gives the speed at which the port sends. That is the direction that matters for commands. If the commands never reach the model, no answers arise, so I do not need a second check on the answers.

The check has to be opt-in. Existing scripts start the camera without naming a speed, and some of them may well run their port at something other than 9600. A default rate would silently break those runs. So `CameraOptions` gets a pointer to a speed that is null unless `--baud` is given, and a null pointer means that the camera listens at any speed and never calls `tcgetattr` while receiving.

For the accepted rates I prefer a small table that pairs the word on the command line with its termios code. `termios` wants codes such as `B9600`, so a mapping is needed in any case, and matching the text exactly avoids number parsing altogether. The value 9601 is refused, and so is 09600. The table also supplies the list of rates in the refusal message, and it supplies the name of the port's speed when a mismatch is reported. A port may use a speed outside the table, for example 300 baud, and the report then says "an unlisted speed".

I only compare the speed. Parity, character size and stop bits would be tempting to include, but a pseudo-terminal has no framing on the wire, and as far as I know Linux forces its slave side to 8 bits without parity whatever a port asks for. A check of those settings would look stricter than it is, so the comment at the top of the file states this limit.

The starting speed of the line needs a decision too. `set_up` makes it a raw 9600 line before any port arrives. I could start it at the rate given by `--baud`, but then a port that forgets to set its speed would match by accident. If the line stays at 9600, a camera started with `--baud 4800` exposes such a port. With `--baud 9600` that port still passes, which is also what would happen on a serial port that starts out at 9600. So only the comment there changes.

For bytes at the wrong speed there are two plausible treatments. One is to feed garbled bytes to the decoder and let them count as bad frames. That would require inventing the garbling, and the result would look like a noisy line instead of a wrong setting. Reading the bytes and throwing them away, with a counter of their own, names the actual fault. They do have to be read, because unread bytes would keep the main loop's source ready and make it spin.

The decoder also needs attention. It may hold the first part of a frame that came at the right speed when the port switches to a wrong one. If that part stayed there, bytes sent after a later switch back could be joined to it as if nothing had come between. Replacing `decoder_` with a fresh one whenever bytes are thrown away drops the fragment, which is also how a new connection is meant to start.

Each call that throws bytes away does a single read of at most 256 bytes and then returns to the main loop. If more bytes are waiting, the source fires again and the speed is looked up afresh. This is simpler than a loop, and it shortens the time in which a port can correct its speed and still lose good bytes. The cost is that a long burst produces several report lines with `--verbose`, which I accept.

One race remains. The speed is read when the bytes are read, not when they were written, so a port that sends and immediately changes its speed may be judged by the new setting. A pseudo-terminal does not tag bytes with a speed, so I see no clean way around this. Ports normally set the speed once after opening the line, and then the check is exact.

Errors keep their present path. `EAGAIN` and `EINTR` on the read are not failures. An end of file leaves the error at 0, and a failing read or `tcgetattr` passes on its `errno`, so `on_line` prints the same "the line failed" message and quits the loop as before. The code that builds the answer callback moves into the new `receive` function, and `on_line` is left with the result alone.

With `--baud 9600`, the example frame sent at 4800 leaves the camera where it was. With `--verbose`, standard error gets "camera 1: 7 bytes thrown away: the line is at 4800 baud, the camera at 9600 baud", assuming that one read returns the whole frame. The closing line ends with ", 7 bytes at another speed" after the usual counts. Without `--baud` that ending is absent, so anything that parses the summary today still gets the same text. The usage line printed for a refused command probably comes from the table of peers, which is kept elsewhere, so it has to learn about the option separately.

A test should start the camera with `--baud 9600`, send the frame at 4800 and check that the position query, sent afterwards at 9600, answers 0. It should wait for the bytes to be thrown away before it changes the speed, because of the race above. Further cases are half a frame at the right speed followed by bytes at the wrong one, a camera at 4800 with a port that never sets its speed, a refused rate that exits with `kExitUsage`, and a run without `--baud` at 4800 that still moves the camera.

@@ -1,4 +1,4 @@
-// ptz-sim camera --link PATH [--address N] [--verbose]
+// ptz-sim camera --link PATH [--address N] [--baud RATE] [--verbose]
 //
 // A PTZ camera on a serial line. It opens a pseudo-terminal and puts a
 // symbolic link at PATH to its slave side, so that a serial_port.conf can
@@ -6,11 +6,18 @@
 // an earlier run that died (its terminal gone) is replaced, a link to a
 // terminal that is still there and anything else at PATH are refused.
 //
+// With --baud the camera listens at that speed alone, as a real one does:
+// bytes read while a port has the line at another speed are thrown away and
+// counted. Without it the camera takes bytes at any speed. The line starts at
+// 9600 baud either way. Only the speed is compared: a pseudo-terminal has no
+// framing or parity that a port could get wrong.
+//
 // Output: one line "ptz-sim: camera N on /dev/pts/M, linked at PATH" on
 // standard output once the link is in place; with --verbose one line per
 // command with the camera's state after it on standard output, and one line
-// per bad frame on standard error. SIGTERM or SIGINT end it: the link is
-// removed and a summary line printed.
+// per bad frame, or per read of bytes at another speed, on standard error.
+// SIGTERM or SIGINT end it: the link is removed and a summary line printed,
+// which with --baud also counts the bytes thrown away.
 
 #include "camera_model.h"
 #include "ptz-sim-peers.h"
@@ -30,9 +37,55 @@
 
 namespace {
 
+// A speed the camera can listen at: the word --baud takes, and the termios
+// code a port sets for it.
+struct LineSpeed {
+  const char *name;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The speed that the value of --baud names; false with the problem, which
+// lists the speeds there are, in *problem.
+bool parse_baud(const std::string &value, const LineSpeed **speed, std::string *problem)
+{
+  std::string known;
+  for (const LineSpeed &candidate : kLineSpeeds) {
+    if (value == candidate.name) {
+      *speed = &candidate;
+      return true;
+    }
+    known += known.empty() ? "" : ", ";
+    known += candidate.name;
+  }
+  *problem = "--baud needs one of " + known + ", not \"" + value + "\"";
+  return false;
+}
+
+// "4800 baud"; a port may also set a speed that --baud does not know.
+std::string describe_speed(speed_t code)
+{
+  for (const LineSpeed &candidate : kLineSpeeds) {
+    if (candidate.code == code)
+      return std::string(candidate.name) + " baud";
+  }
+  return "an unlisted speed";
+}
+
 struct CameraOptions {
   std::string link;
   guint8 address = 1;
+  const LineSpeed *speed = nullptr; // null: the camera listens at any speed
   bool verbose = false;
 };
 
@@ -56,6 +109,13 @@
   bool place_link();
   void remove_link();
   bool send(const guint8 *bytes, std::size_t length);
+  // Takes what can be read from the line now: to the camera when the line is
+  // at its speed, else away. False at the end of the stream (*error 0) or on
+  // an error (*error the errno).
+  bool receive(int fd, int *error);
+  // One read of bytes that came at line_speed, which is not the camera's;
+  // the result is that of receive().
+  bool throw_away(int fd, speed_t line_speed, int *error);
 
   const CameraOptions &options_;
   CameraModel camera_;
@@ -66,6 +126,8 @@
   int slave_fd_ = -1;
   std::string slave_path_;
   bool link_placed_ = false;
+  // Bytes thrown away because the line was at another speed.
+  guint wrong_speed_bytes_ = 0;
   GMainLoop *loop_ = nullptr;
 };
 
@@ -99,7 +161,9 @@
     return false;
   }
   // A raw 9600 8N1 line, so that nothing echoes or translates bytes before
-  // a port sets the line up its own way.
+  // a port sets the line up its own way. It starts at 9600 whatever --baud
+  // says, so that a camera at another speed finds out a port that never sets
+  // its own.
   struct termios attributes;
   if (tcgetattr(slave_fd_, &attributes) == 0) {
     cfmakeraw(&attributes);
@@ -165,6 +229,46 @@
   return write(master_fd_, bytes, length) == static_cast<ssize_t>(length);
 }
 
+bool PtyCamera::receive(int fd, int *error)
+{
+  if (options_.speed != nullptr) {
+    struct termios attributes;
+    if (tcgetattr(slave_fd_, &attributes) != 0) {
+      *error = errno;
+      return false;
+    }
+    // The port's output speed is the one its commands come at.
+    const speed_t line_speed = cfgetospeed(&attributes);
+    if (line_speed != options_.speed->code)
+      return throw_away(fd, line_speed, error);
+  }
+  const CameraModel::Send answer = [this](const guint8 *bytes, std::size_t length) { return send(bytes, length); };
+  return camera_.feed_from(fd, &decoder_, answer, error);
+}
+
+// Reads once only: when more is waiting the main loop calls again, and the
+// speed is looked up anew in case the port has corrected it.
+bool PtyCamera::throw_away(int fd, speed_t line_speed, int *error)
+{
+  guint8 bytes[256];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    return true;
+  if (count <= 0) {
+    *error = count < 0 ? errno : 0;
+    return false;
+  }
+  // Half a frame from before the speed changed must not be completed by
+  // bytes that come after it changes back.
+  decoder_ = pelco_d::StreamDecoder();
+  wrong_speed_bytes_ += static_cast<guint>(count);
+  if (options_.verbose) {
+    std::fprintf(stderr, "%s: %zd bytes thrown away: the line is at %s, the camera at %s\n", camera_.name().c_str(),
+                 count, describe_speed(line_speed).c_str(), describe_speed(options_.speed->code).c_str());
+  }
+  return true;
+}
+
 void PtyCamera::run()
 {
   loop_ = g_main_loop_new(nullptr, FALSE);
@@ -181,16 +285,18 @@
 
   g_source_remove(line_source);
   remove_link();
-  std::printf("ptz-sim: camera %u stopped: %s\n", options_.address, camera_.summary().c_str());
+  std::string summary = camera_.summary();
+  if (options_.speed != nullptr)
+    summary += ", " + std::to_string(wrong_speed_bytes_) + " bytes at another speed";
+  std::printf("ptz-sim: camera %u stopped: %s\n", options_.address, summary.c_str());
   std::fflush(stdout);
 }
 
 gboolean PtyCamera::on_line(gint fd, GIOCondition, gpointer user_data)
 {
   auto *self = static_cast<PtyCamera *>(user_data);
-  const CameraModel::Send send = [self](const guint8 *bytes, std::size_t length) { return self->send(bytes, length); };
   int error = 0;
-  if (self->camera_.feed_from(fd, &self->decoder_, send, &error))
+  if (self->receive(fd, &error))
     return G_SOURCE_CONTINUE;
   std::fprintf(stderr, "ptz-sim: the line failed: %s\n", error != 0 ? g_strerror(error) : "end of file");
   g_main_loop_quit(self->loop_);
@@ -205,6 +311,8 @@
   const TakeValue take = [&options](const std::string &option, const std::string &value, std::string *problem) {
     if (option == "--address")
       return parse_address(value, &options.address, problem);
+    if (option == "--baud")
+      return parse_baud(value, &options.speed, problem);
     if (value.empty()) {
       *problem = "--link needs a path";
       return false;
@@ -213,7 +321,7 @@
     return true;
   };
   std::string problem;
-  if (!read_options(arguments, {"--link", "--address"}, &options.verbose, take, &problem))
+  if (!read_options(arguments, {"--link", "--address", "--baud"}, &options.verbose, take, &problem))
     return usage(problem);
   if (options.link.empty())
     return usage("camera needs --link PATH");
